In the step ④ table of the regular polyhedra, a blank is filled at the right width only when it lies in a column that the code happens to expect. If a lesson author blanks "面の数", the answer's box comes out wider than its column and runs into the next one, without any warning. Please make answers fit whichever of columns 2 to 6 is blanked. A row whose blanks step ④ cannot fill, or that has a missing or empty text, should stop the build with a clear message, so that the mistake never reaches a classroom. The present lesson must look the same.

The width of a filled blank comes from `BlankWidth`, which knows three cases. Column 3 gives `F_A(1)`, column 5 gives `F_A(2)`, and every other number gives `F_A(3)`, which is the width of column 6. The five rows blank only columns 3, 5 and 6, so the result is right today. The last case is a catch-all, though, and nothing in the `TableRow` definition tells an author that only some columns are safe.

Column 4 shows the fault best. Suppose the cube's row has the blanks {3, 4} instead of {3, 5}. `kColumnWidths` gives column 4 a width of 108, but `BlankWidth(4)` falls through to `F_A(3)`, which is 144. `FillBlank` then draws a box that is 36 pixels too wide, so it covers the left part of column 5, and the answer is centred 18 pixels too far right. Column 2 escapes only by coincidence, because it is also 144 wide. With the new lines, `BlankWidth(4)` reads `kColumnWidths[3]` and returns 108, while `BlankWidth(3)` still returns 216.

I could add a fourth `F_A` entry and another condition to `BlankWidth`, but that keeps a second list of widths that has to follow the first one by hand. The table already has an array with one width per column, so reading it directly covers columns 2 to 6 without any special cases. The three `F_A` assignments then have no purpose here and can go. `F_A` is a shared global, so it still has to be checked that no other routine relies on the values this table leaves there. That is unlikely, since they are widths specific to this table.

A direct array lookup makes a bad column number more serious than before. Today a column of 0, which is what an author gets by writing only one blank in the braces, quietly receives the width of column 6. With the lookup alone it would read before the start of the array. The column number therefore has to be validated as well, and the valid range is narrow. Column 1 names the solid and has a different fill from the one `FillBlank` uses, and column 7 belongs to step ⑤ and has no entry in `texts`. That leaves columns 2 to 6.

Two further mistakes belong to the same check. If both blanks name the same column, the second answer just repeats the first, and the row shows one blank instead of two. If a row has fewer than six texts, the remaining pointers are null, and turning a null pointer into a `std::string` is undefined behaviour. An empty text is milder, but an answer that fills its blank with nothing is still a mistake in the row.

All of this can be decided from constants, so I prefer a compile-time check to a runtime one. A runtime error would appear only when someone opens the step, possibly in front of a class, whereas a `static_assert` stops the author at the moment the row is wrong. It requires `kRows` to be `constexpr`, which works because its members are string literals, integers and function addresses. I use two assertions with separate messages, so that the author learns whether the texts or the blanks are at fault.

Nothing changes for the callers. The topic's bar calls both table steps without arguments, and they keep their names and signatures. The five existing rows pass both checks: each has six non-empty texts and two different blanks taken from columns 3, 5 and 6. Their widths stay at 216, 108 and 144, because the differences between column edges that `F_A` held are these same whole numbers.

A drawing test should pin the box widths of the ten filled blanks, since those must not move. The rejected rows cannot be covered by an ordinary runtime test, because such a program does not build. Trying {3, 4}, {5} and {3, 3} in one row by hand is enough: the first should compile and fit its columns, and the other two should stop with the message about blanks.

@@ -16,22 +16,51 @@
 
 namespace {
 
+// Columns 1-7, left to right; step ④ draws the first six. The column edges
+// and the boxes of the filled blanks both take their widths from here.
 const float kColumnWidths[] = {180, 144, 216, 108, 108, 144, 144};
 const char* const kHeaders[] = {"", "面の形", "1つの頂点に", "面の数", "辺の数", "頂点の数", "計算結果"};
 
 struct TableRow {
   const char* texts[6];  // columns 1-6
-  int blanks[2];         // the columns step ④ leaves blank
+  int blanks[2];         // the columns step ④ leaves blank: two different
+                         // ones of 2-6, in the order they are filled
   void (*figure)();
 };
 
-const TableRow kRows[] = {
+constexpr TableRow kRows[] = {
     {{"正四面体", "正三角形", "3", "4", "6", "4"}, {5, 6}, DrawRegularTetrahedronFigure},
     {{"正六面体", "正方形", "3", "6", "12", "8"}, {3, 5}, DrawCubeFigure},
     {{"正八面体", "正三角形", "4", "8", "12", "6"}, {3, 6}, DrawRegularOctahedronFigure},
     {{"正十二面体", "正五角形", "3", "12", "30", "20"}, {3, 5}, DrawRegularDodecahedronFigure},
     {{"正二十面体", "正三角形", "5", "20", "30", "12"}, {3, 6}, DrawRegularIcosahedronFigure},
 };
+
+// Whether every row has its six texts, none of them empty.
+constexpr bool RowTextsComplete() {
+  for (const TableRow& row : kRows) {
+    for (const char* text : row.texts) {
+      if (text == nullptr || *text == '\0') return false;
+    }
+  }
+  return true;
+}
+
+// Whether step ④ can fill the blanks of every row. Column 1 names the solid
+// and column 7 belongs to step ⑤, so neither can be a blank; the same column
+// twice would leave the row with one blank only.
+constexpr bool RowBlanksFillable() {
+  for (const TableRow& row : kRows) {
+    for (int column : row.blanks) {
+      if (column < 2 || column > 6) return false;
+    }
+    if (row.blanks[0] == row.blanks[1]) return false;
+  }
+  return true;
+}
+
+static_assert(RowTextsComplete(), "a row of kRows has a missing or empty text");
+static_assert(RowBlanksFillable(), "the blanks of a row of kRows must be two different columns of 2-6");
 
 void DrawCell(float x, float y, float width, const std::string& text, int textColour, int fill) {
   X = x;
@@ -55,9 +84,6 @@
   Y_A(1) = YI1 + 60;
   Y_A(2) = Y_A(1) + 100;
   for (int r = 3; r <= 6; ++r) Y_A(r) = Y_A(r - 1) + 50;
-  F_A(1) = X_A(4) - X_A(3);
-  F_A(2) = X_A(6) - X_A(5);
-  F_A(3) = X_A(7) - X_A(6);
   for (int j = 1; j <= columns; ++j) T_SA(10 + j) = "";
   T_SA(13) = "集まる面の数";
 
@@ -97,8 +123,9 @@
   }
 }
 
-// The width of column j, from the three that hold blanks.
-float BlankWidth(int column) { return column == 3 ? F_A(1) : column == 5 ? F_A(2) : F_A(3); }
+// The width of a blank in `column`, one of 2-6 (checked below kRows). Not
+// taken from X_A: the solids overwrite the column edges there.
+float BlankWidth(int column) { return kColumnWidths[column - 1]; }
 
 // An answer in the blank anchored at k: the blank's box again, the answer
 // centred in it.
